The query domain table depends on rules that only a comment states: navigation ids are unique, every lookup's code table is in its entry's list, and every lookup's key is a plain column of that entry. A slip in a hand-edited row builds cleanly and shows up only as a lookup without a dataset or as an unreachable entry. Unknown option letters and paged entries without a paging key slip through the same way. Such mistakes should stop the build, and a mistake inside one entry should point to its navigation id. The fields declared for today's entries must stay exactly as they are.

The table kDomains is edited by hand, and its long strings carry a small language: code tables separated by commas, columns separated by spaces, and lookups written as Name=Key:Code. The comment above it states what a correct row looks like, but no code holds a row to that. A wrong row compiles as well as a right one.

The consequences are quiet. DeclareQueryFields builds a hash of the loaded code tables and binds each lookup with tables.value(code). For a code that is missing from the entry's list, value() returns a null pointer, SetLookupDataSet accepts it, and the field is declared without a dataset behind it. Nothing raises at that point, so the first sign is probably a column without text in a query form.

The 601 row makes a good example. Its code table list is XXSZD,XXLX,SX,BXXZ,DQXZ,YJNZ, and one of its columns is JYJSXLook=JYJSXM:SX. If someone drops SX from that list, today's code still splits the column at position 9 into the name JYJSXLook, the key JYJSXM and the code SX. It then calls SetLookupDataSet with a null pointer and sets SXM and SXSM as the key and result fields of a table that does not exist. The build says nothing.

The other rules fail in a similar way. A key that is not a plain column of the entry names a field that the entry does not declare. A repeated navigation id makes the later row unreachable, because the search stops at the first match. A lower-case option letter is never found, because Has is case-sensitive. The query form asks for exactly T, S, U, H and P, so any other letter in a row has no effect there.

All of these mistakes are in constant data, so they can be found while the file compiles. TQueryDomain is a plain aggregate of an int and const char pointers, which means the table can be constexpr without touching the header. Static assertions can then read it. The type of the elements stays const TQueryDomain, so pointers and references into the table keep working for callers.

I prefer this to a check inside DeclareQueryFields. A runtime check would have to raise, which turns one bad column into a query form that does not open, and it would only run for domains that somebody opens. A separate test could cover every entry, but the rules belong next to the rows they govern, and a compile error reaches the person editing the row at once.

The checks need to read the column language, and DeclareQueryFields already reads it with QString::split, left, mid and section. None of those can run in a constant expression. If I wrote a second parser for the checks alone, the two could drift apart, and the assertions would then vouch for a reading that the runtime does not share. So TakeItem and ParseColumn work on std::string_view, are constexpr, and serve both sides. ToQString converts a piece only where a dataset call needs a QString.

The shared parser has to keep the present reading exactly. TakeItem skips leading separators and never returns an empty item, which matches Qt::SkipEmptyParts. ParseColumn cuts at the first equals sign and then at the first colon after it. For JYJSXLook=JYJSXM:SX the link is JYJSXM:SX and its colon is at position 6, so the name, key and code come out as JYJSXLook, JYJSXM and SX, the same as today. A plain XXDM has no equals sign and remains a plain column, typed by typeOf and given size 100 only when it is a string.

Malformed lookups need no rule of their own. A column such as A=B has no colon, so ParseColumn marks it as a lookup with an empty code. TakeItem never yields an empty item, so the empty code cannot be found in the list and the code table assertion fails. An empty key fails the key assertion for the same reason. Because a lookup item always contains an equals sign, searching the whole column list for the key finds only a plain column. The search covers the whole list, so a key that comes after its lookup stays legal, as the comment promises.

A single assertion over the whole table would be the shortest form, but it has two drawbacks. Its message could only say that some row is wrong, and its cost would grow with the table, while compilers limit the number of steps in one constant evaluation. I check each entry in its own template instance instead, so each assertion gets its own evaluation. The instance also carries the navigation id as a template argument, so in the 601 example the compiler's message about the failed assertion refers to TDomainCheck<0, 601>.

Uniqueness of the ids is a property of the table as a whole, so it gets a separate assertion with a plain double loop. That message cannot name the id, which I accept, because the row just added is the obvious suspect. The paging rule is small: an entry with P must have a non-empty Key, since the header describes Key as the paging key. The 601 row, with empty flags, passes it trivially.

I deliberately do not reject a code table that is listed but used by no lookup. Such a table is loaded and handed to the caller through CodeTables, and a form may use it for something other than a lookup field; that would have to be checked before anyone forbids it. Loading also stays as it is, including the catch that lets a missing code table show its codes. The assertions say only that the list names the table, not that a server has it.

The comments have to follow. The remark beside tables.value(code) should say that a null pointer is no longer possible for an entry of the table, while it still holds for a TQueryDomain that somebody builds elsewhere. The comment above the table should say that the rules are enforced, so that the next editor knows what a failing build means.

The static assertions are themselves the test of the data, and they run in each build. What a runtime test should pin down is that the parser change is invisible: for 601 the fields run from PageIndex through the listed columns to StatResult, JYJSXLook has key field JYJSXM, lookup key SXM and result field SXSM, and JYJSXLook and SXLook share one dataset. Trying the assertions themselves means breaking a row by hand, for instance by removing SX from 601, and confirming that the build stops there.

@@ -5,6 +5,10 @@
  * call first loads a client dataset for each listed code table, then declares the columns, so that
  * lookup fields can be bound to tables that already exist. Column types come from the view's
  * catalogue when one is given, and otherwise from the column's name.
+ *
+ * The table is checked while this file compiles: an entry that breaks one of the rules stated
+ * above the table stops the build. The checks and DeclareQueryFields read the strings with the
+ * same functions, so what passes the checks is also what gets declared.
  */
 #include "query/QueryDomains.h"
 
@@ -13,14 +17,61 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// One item of an entry's column list, split into its parts. Key and Code are empty for a plain
+// column.
+struct TQueryColumn {
+    std::string_view Name;
+    std::string_view Key;
+    std::string_view Code;
+    bool IsLookup;
+};
+
+// Moves the next item of list into item and cuts it off the front of list. Separators in a row
+// give no empty items. False when no item is left.
+constexpr bool TakeItem(std::string_view& list, char separator, std::string_view& item)
+{
+    while (!list.empty() && list.front() == separator)
+        list.remove_prefix(1);
+    item = list.substr(0, list.find(separator));
+    list.remove_prefix(item.size());
+    return !item.empty();
+}
+
+// Splits "Name" or "Name=Key:Code". A lookup without a colon keeps an empty Code, which no code
+// table list contains, so the checks below refuse it.
+constexpr TQueryColumn ParseColumn(std::string_view text)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return {text, std::string_view(), std::string_view(), false};
+    const std::string_view name = text.substr(0, eq);
+    const std::string_view link = text.substr(eq + 1);
+    const std::size_t colon = link.find(':');
+    if (colon == std::string_view::npos)
+        return {name, link, std::string_view(), true};
+    return {name, link.substr(0, colon), link.substr(colon + 1), true};
+}
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
 
 // Code tables are separated by commas and columns by spaces. A column is either a plain name or
 // Name=Key:Code, a lookup that shows the text for Key out of code table Code. Each Code used after
 // a colon must also stand in the entry's code table list, or the lookup gets no dataset. Key must
 // be a plain column of the same entry, though it may come after the lookup, as MZM does in 610.
-// Ids must stay unique, because a search stops at the first match.
-const TQueryDomain kDomains[] = {
+// Ids must stay unique, because a search stops at the first match. Flags holds only the letters
+// T, S, U, H and P, and an entry with P needs a paging key. The assertions after the table
+// enforce all of this.
+constexpr TQueryDomain kDomains[] = {
     {601, "TQuerySysForm", "Q_XX_XX", "XXDM", "", "XXSZD,XXLX,SX,BXXZ,DQXZ,YJNZ",
      "XXDM XXMC XXJC XXLXM XXLXLook=XXLXM:XXLX DQXZM DQXZLook=DQXZM:DQXZ BXXZM BXXZLook=BXXZM:BXXZ QTDM JYJSXM JYJSXLook=JYJSXM:SX SZSXM SXLook=SZSXM:SX XZSM XXSZDM XXSZDLook=XXSZDM:XXSZD XXDZ XZXM YZBM JZGBZ BZZNXRS LXDH FAX DZYJ XXZY SFSSMZXX YJNZM YJNZLook=YJNZM:YJNZ XXRXNL CZRXNL SFFSB SFXQB SFYEB SFCZB SFGZB SFZCB SFZGB SFXXB SFMRB SFLYB SFRZB LRR LRRQ XGR ZSQY XGRQ BZ"},
     {604, "TQuerySysForm", "Q_XX_ZY", "", "", "ZY,XXLX,BXXZ,DQXZ",
@@ -82,6 +133,85 @@
      "XH SFZ XJFH XM YDM YDLook=YDM:YD YBJ XBJ YDRQ XXMC NJM NJLOOK=NJM:NJ XNBH BNBH XN XQ XSZT XSZTLOOK=XSZT:XSZT BZ LRR LRRQ"},
 };
 
+constexpr bool HasItem(std::string_view list, char separator, std::string_view wanted)
+{
+    std::string_view item;
+    while (TakeItem(list, separator, item)) {
+        if (item == wanted)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool LookupCodesListed(const TQueryDomain& domain)
+{
+    std::string_view columns = domain.Columns;
+    std::string_view item;
+    while (TakeItem(columns, ' ', item)) {
+        const TQueryColumn column = ParseColumn(item);
+        if (column.IsLookup && !HasItem(domain.CodeTables, ',', column.Code))
+            return false;
+    }
+    return true;
+}
+
+// A lookup's own item contains '=', so a key found among the items is a plain column. The whole
+// list is searched, because the key may come after its lookup.
+constexpr bool LookupKeysDeclared(const TQueryDomain& domain)
+{
+    std::string_view columns = domain.Columns;
+    std::string_view item;
+    while (TakeItem(columns, ' ', item)) {
+        const TQueryColumn column = ParseColumn(item);
+        if (column.IsLookup && !HasItem(domain.Columns, ' ', column.Key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FlagsKnown(const TQueryDomain& domain)
+{
+    return std::string_view(domain.Flags).find_first_not_of("TSUHP") == std::string_view::npos;
+}
+
+constexpr bool PagingKeyGiven(const TQueryDomain& domain)
+{
+    return std::string_view(domain.Flags).find('P') == std::string_view::npos
+        || !std::string_view(domain.Key).empty();
+}
+
+constexpr bool NavIdsUnique()
+{
+    for (std::size_t i = 0; i < std::size(kDomains); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kDomains); ++j) {
+            if (kDomains[i].NavId == kDomains[j].NavId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The checks of entry I. NavId is a parameter so that the compiler's message names the entry at
+// fault. One instance per entry also keeps each evaluation small, however long the table grows.
+template <std::size_t I, int NavId = kDomains[I].NavId>
+struct TDomainCheck {
+    static_assert(LookupCodesListed(kDomains[I]), "a lookup uses a code table missing from the entry's list");
+    static_assert(LookupKeysDeclared(kDomains[I]), "a lookup's key is not a plain column of the entry");
+    static_assert(FlagsKnown(kDomains[I]), "the entry has an unknown option letter");
+    static_assert(PagingKeyGiven(kDomains[I]), "the entry is paged but has no paging key");
+    static constexpr bool kChecked = true;
+};
+
+// Reading kChecked instantiates the check of each entry.
+template <std::size_t... I>
+constexpr bool CheckDomains(std::index_sequence<I...>)
+{
+    return (TDomainCheck<I>::kChecked && ...);
+}
+
+static_assert(CheckDomains(std::make_index_sequence<std::size(kDomains)>{}), "a query domain is malformed");
+static_assert(NavIdsUnique(), "two query domains share a navigation id");
+
 // Guesses a column's type from its name alone, case-sensitively. ID must match exactly, so USER_ID
 // stays a string. The RQ ending makes LRRQ a date while LRR is text, and LOG_TIME needs its own
 // test because it lacks that ending. A new date column named otherwise depends on the catalogue
@@ -161,7 +291,10 @@
         }
     };
     QHash<QString, TClientDataSet*> tables;
-    for (const QString& code : QString::fromLatin1(Domain.CodeTables).split(u',', Qt::SkipEmptyParts)) {
+    std::string_view codeList = Domain.CodeTables;
+    std::string_view item;
+    while (TakeItem(codeList, ',', item)) {
+        const QString code = ToQString(item);
         auto* table = new TClientDataSet;
         table->SetName(QStringLiteral("cds") + code);
         // One failed load must not stop the declaration of the remaining tables and fields.
@@ -177,22 +310,23 @@
         CodeTables.append(table);
     }
     DataSet.AddField(QStringLiteral("PageIndex"), ftInteger)->SetDisplayLabel(QStringLiteral("页码"));
-    for (const QString& column : QString::fromLatin1(Domain.Columns).split(u' ', Qt::SkipEmptyParts)) {
-        const int eq = column.indexOf(u'=');
-        if (eq < 0) {
-            const TFieldType type = typeOf(column);
+    std::string_view columnList = Domain.Columns;
+    while (TakeItem(columnList, ' ', item)) {
+        const TQueryColumn column = ParseColumn(item);
+        const QString name = ToQString(column.Name);
+        if (!column.IsLookup) {
+            const TFieldType type = typeOf(name);
             // Only strings carry a size; other types pass 0.
-            DataSet.AddField(column, type, type == ftString ? 100 : 0);
+            DataSet.AddField(name, type, type == ftString ? 100 : 0);
             continue;
         }
-        // LRNJLook=LRNJM:NJ splits at eq = 8 into name LRNJLook, key LRNJM and code NJ.
-        const QString name = column.left(eq);
-        const QString key = column.mid(eq + 1).section(u':', 0, 0);
-        const QString code = column.section(u':', 1);
+        // LRNJLook=LRNJM:NJ gives name LRNJLook, key LRNJM and code NJ.
+        const QString code = ToQString(column.Code);
         TField* f = DataSet.AddField(name, ftString, 60, fkLookup);
-        f->SetKeyFields(key);
-        // value() yields a null pointer for a code that was not in the entry's list. Several
-        // lookups may share one table, as NJLook and LRNJLook do in 613.
+        f->SetKeyFields(ToQString(column.Key));
+        // Every code of a table entry is in its list, as the assertions above ensure; only a
+        // domain built elsewhere could get a null pointer from value() here. Several lookups may
+        // share one table, as NJLook and LRNJLook do in 613.
         f->SetLookupDataSet(tables.value(code));
         // The code table's own columns are named after the code, not after the key: for LRNJM the
         // match is made on NJM and the text is read from NJSM.
